The emulated deployment service lets bad URIs pass as good ones, so a test can succeed on input that should fail. CreateUri accepts any text whose first colon is at index 2 or later, even "a b:c". PutExternalLocationUri reports success for a handle that is not a live URI and silently clears the location. UrlCreateFromPathW treats a URL with a scheme other than "file" as a relative path.

Malformed schemes and bad location handles should give E_INVALIDARG, and a refused handle should leave the stored location alone. URLs of the form scheme:// should come back unchanged with S_FALSE. Handle 0 should still clear the location.

The weakness is in how this emulation decides that something is a URI. CreateUri and UrlCreateFromPathW both look at text, and each has its own rule. PutExternalLocationUri looks at a handle and does not really decide at all. In all three, a caller's mistake comes back as a success code, which is the worst answer an emulation used by tests can give.

CreateUri finds the first colon and refuses the text only when there is no colon or when its index is below 2. The comment above the check speaks of a scheme of at least two letters, but the characters before the colon are never examined. The drive path "C:\x" is refused because its colon is at index 1. Any text with a later colon passes, whatever stands in front of it.

Take "a b:c" as an example. The colon is at index 3, so neither half of the condition holds and the text is accepted as an absolute URI. A blank cannot stand in a scheme, so this is not a URI. The same happens with "\\srv\s:x" and with "12:x", where the text before the colon starts with a backslash or a digit.

The rule I want is the usual generic syntax: a scheme starts with an ASCII letter and continues with letters, digits, "+", "-" or ".". I keep the existing minimum of two characters, because that is what separates a scheme from a drive letter. SchemeLength applies this rule and returns the length of the scheme, or 0 when there is none. For "a b:c" it stops at the blank and returns 0, so CreateUri now sets callCode to cE_INVALIDARG. For "file:x" it returns 4 and the text is accepted as before.

UrlCreateFromPathW has the mirror-image problem. It recognises an existing URL only when the first five characters are "file:", ignoring ASCII case. Everything else is converted as a path. The function is declared as behaving like Windows, where a path that is already a URL is copied through and reported with S_FALSE, and that is not limited to the file scheme.

With "ms-appx:///a b" as input, the present check fails, and the text is neither a drive path nor a UNC path. It is therefore converted like a relative path: the result is "file:ms-appx:///a%20b" with S_OK. With the new check the scheme is "ms-appx", with length 7, and "//" follows the colon. The function then hands back "ms-appx:///a b" unchanged and the code becomes cS_FALSE.

I considered calling a path a URL whenever SchemeLength is not 0, which would be shorter. The trouble is a relative file name with a stream, such as "notes.txt:tag". By the scheme syntax "notes.txt" is a valid scheme, yet as a path argument it names a file. IsUrl therefore accepts "file" with anything after the colon, exactly as today, and asks for "//" after the colon for any other scheme. "notes.txt:tag" is still converted as a path and still gives "file:notes.txt:tag".

This leaves a deliberate difference between the two functions. CreateUri accepts "notes.txt:tag", because its input is meant to be a URI and the text is well formed as one. UrlCreateFromPathW does not treat the same text as a URL, because its input is meant to be a path. Both still use the same scheme rule, so they cannot disagree about which characters a scheme may contain.

PutExternalLocationUri is the third place. It looks the handle up as a URI and stores either the text found or an empty string, then returns cS_OK in both cases. If a caller releases the URI too early, or passes the options handle twice by mistake, the call succeeds and the location is gone. A recorded addition with an empty external location means that the options carried none, so the mistake would show up later as a missing setting and not at the call that caused it.

Suppose the options already hold "file:///C:/app" and a released handle is passed. Today the location becomes empty and the result is cS_OK. With the new lines the lookup returns null, the result is cE_INVALIDARG, and "file:///C:/app" stays in place because the assignment is never reached. I choose cE_INVALIDARG because the same function already uses it for a bad options handle.

Handle 0 needs separate treatment. In this interface 0 means no object, and passing no URI is a legitimate way to clear the location. It also matters for fault injection: a non-negative code injected for a call that hands out an object makes that call succeed with handle 0, and a caller may pass that 0 on. Refusing it would change those runs, so 0 still clears the location and returns cS_OK.

The drive check in UrlCreateFromPathW spells out the ASCII letter ranges inline. The scheme rule needs the same letter test, so I put it in IsAsciiLetter and let HasDrive use it for the path check. The condition keeps its meaning: at least two characters, a colon at index 1 and a letter at index 0. These helpers go into an unnamed namespace in this source file, since they need no access to the emulation's state and nothing else has to declare them.

The callers' normal route should not notice any of this. A drive path converted here starts with "file:///", a UNC path with "file://" and a relative path with "file:", and all three have a valid scheme for CreateUri. One input is stricter than someone might expect: text with a leading blank, such as " file:x", is now refused because its first character is not a letter. I think that is right for an emulation whose purpose is to expose sloppy input, though tests that call CreateUri directly should be checked for such text.

A test should pin the refusals of "C:\x", "a b:c", "12:x" and "\\srv\s:x", and the acceptance of "file:x" and "ms-appx:///a". For the path conversion it should cover "FILE:x" and "ms-appx:///a b" coming back unchanged with S_FALSE, and "notes.txt:tag" being converted with S_OK. For the options it should set a location, try a released handle, and confirm through a recorded addition that the location survived. It should then pass 0 and confirm that the next addition has none.

@@ -5,7 +5,9 @@
  * is counted in counts_, and most of them first consult the injected faults, so the nth call of
  * any named operation can be made to fail. Objects come from GetActivationFactory then
  * ActivateInstance, or from CreateUri, and live until Release. The asynchronous calls leave
- * threads in workers_, and WaitIdle joins them.
+ * threads in workers_, and WaitIdle joins them. What is given as a URI is checked: CreateUri takes
+ * only text that starts with a well-formed scheme, and PutExternalLocationUri takes only a live URI,
+ * or 0 for none.
  */
 #include "platform/sim/sim_deploy.h"
 
@@ -16,6 +18,42 @@
 #include "platform/sim/sim_deploy_internal.h"
 
 using namespace sim_deploy;
+
+namespace {
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether c may stand in a URI scheme after its first letter.
+bool IsSchemeUnit(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Whether path starts with a drive letter and its colon, e.g. "C:\x".
+bool HasDrive(const ustring& path) { return path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0]); }
+
+// Length of the URI scheme in front of the first colon, e.g. 4 for "file:x"; 0 when text does not
+// start with a scheme. A single letter counts as a drive, so a scheme has at least two characters.
+std::size_t SchemeLength(const ustring& text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == ustring::npos || colon < 2) return 0;
+  if (!IsAsciiLetter(text[0])) return 0;
+  for (std::size_t i = 1; i < colon; ++i) {
+    if (!IsSchemeUnit(text[i])) return 0;
+  }
+  return colon;
+}
+
+// Whether a path argument is a URL already: "file:" with anything after it, or another scheme
+// followed by "//". Without the slashes it may be a file name with a stream, e.g. "notes.txt:tag",
+// and that is still a path.
+bool IsUrl(const ustring& path) {
+  const std::size_t scheme = SchemeLength(path);
+  if (scheme == 0) return false;
+  if (SameName(path.substr(0, scheme), u"file")) return true;
+  return path.compare(scheme + 1, 2, u"//") == 0;
+}
+
+}  // namespace
 
 TSimDeploy::TSimDeploy() = default;
 
@@ -353,9 +391,15 @@
   if (Faulted("PutExternalLocationUri", code)) return code;
   TObject* opts = Find(options, kOptions, nullptr);
   if (opts == nullptr) return cE_INVALIDARG;
+  if (uri == 0) {
+    // Handle 0 stands for no URI and clears the location.
+    opts->externalLocation.clear();
+    return cS_OK;
+  }
   const TObject* location = Find(uri, kUri, nullptr);
-  // A handle that is not a live URI clears the location instead of failing.
-  opts->externalLocation = location != nullptr ? location->text : ustring();
+  // Any other handle that is not a live URI is refused, and the options keep the location they had.
+  if (location == nullptr) return cE_INVALIDARG;
+  opts->externalLocation = location->text;
   return cS_OK;
 }
 
@@ -370,10 +414,10 @@
     result.callCode = cREGDB_E_CLASSNOTREG;
     return result;
   }
-  // An absolute URI needs a scheme of at least two letters before its colon.
-  const std::size_t colon = text.find(u':');
-  // "C:\x" has its colon at index 1 and is refused; "file:x" has it at 4 and is accepted.
-  if (colon == ustring::npos || colon < 2) {
+  // An absolute URI needs a well-formed scheme of at least two characters before its colon.
+  // "C:\x" has only a drive letter there and is refused, and so is "a b:c", because a blank cannot
+  // stand in a scheme; "file:x" is accepted.
+  if (SchemeLength(text) == 0) {
     result.callCode = cE_INVALIDARG;
     return result;
   }
@@ -393,16 +437,14 @@
   }
   ustring url;
   code = cS_OK;
-  if (path.size() >= 5 && SameName(path.substr(0, 5), u"file:")) {
+  if (IsUrl(path)) {
     url = path;  // already a URL: handed back as it is
     code = cS_FALSE;
   } else {
     // As Wine 8 does it (observed): "C:\a b" -> "file:///C:/a%20b", "\\srv\s" ->
     // "file://srv/s", a relative "x\y" -> "file:x/y"; blank, "%" and "#" escaped.
     std::size_t start = 0;
-    const bool drive = path.size() >= 2 && path[1] == u':' &&
-                       ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    if (drive) {
+    if (HasDrive(path)) {
       url = u"file:///";
     } else if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\') {
       url = u"file://";
